Failure messages already show control bytes such as a tab or a zero byte as \xNN, but bytes from 0x80 up go out raw. A stray Latin-1 letter, or a UTF-8 character cut short in a damaged record, reaches the terminal as an unreadable mark, and the control characters U+0080 to U+009F, one of which is a next-line character, pass through too. Please show these bytes as \xNN as well, in both the composed and the directly written message. Well-formed UTF-8 names should still appear as they are, and the direct writer should not split a character between two buffers.

The `visible` lambda in `compose` decides how the bytes of the file name and of `what` appear in a failure message. It looks at one byte at a time and escapes those below 0x20 and the byte 0x7f. Every other byte goes to `put` unchanged, and that includes everything from 0x80 up. The comment above `compose` promises that the message stays one whole line on any terminal, and for the upper half of the byte range nothing in the loop supports that promise.

Two kinds of input suffer. The first is a byte that is not valid UTF-8, such as a Latin-1 letter in an old input file or a multi-byte character cut off at the end of a record. A UTF-8 terminal typically draws a replacement mark for it, so the reader learns that something is wrong but not which byte to look for. The second is the range U+0080 to U+009F, which holds control characters just as the range below 0x20 does. U+0085 is "next line", and a terminal may break the line there.

Take a `what` of `caf` followed by the single byte 0xe9. Today the byte 0xe9 is neither below 0x20 nor equal to 0x7f, so it is written raw. With the new code, 0xe9 announces a character of three bytes, only one byte is left in the text, and the message shows `caf\xe9`. For U+0085, whose bytes are 0xc2 0x85, today both bytes go out raw, whereas the new code shows `\xc2\x85`. The well-formed letter é, bytes 0xc3 0xa9, passes through unchanged in both cases.

The simplest alternative is to escape every byte from 0x80 up. That would keep the loop as it is, but it would turn a perfectly good file name with an accented letter into a row of hex codes, which is worse than today for the user who owns that file. Asking the locale through `mbrtowc` is another option, but the result would then depend on whether the program has called `setlocale`, and the same message could look different from one machine to the next. A small check of the UTF-8 form has neither problem.

I therefore put the decision in a helper, `shown_length`, which returns the length of the character at the start of the text, or 0 when the first byte must be escaped. The permitted range of the second byte does most of the work. After 0xc2 it starts at 0xa0, which excludes the controls U+0080 to U+009F. The limits after 0xe0 and 0xf0 exclude overlong forms, the limit after 0xed excludes surrogates, and the limit after 0xf4 excludes values above U+10FFFF. The helper compares the remaining size with the announced length before it reads the second byte, so a character cut short at the end of the text is never read past its end.

When the helper returns 0, the loop escapes exactly one byte and tries again from the next one. This matters for damaged text: a lone 0xe9 followed by ordinary letters costs only that one byte, and the letters after it still appear as letters. Text made only of bytes below 0x80 gives the same message as before, because the test on 0x20 and 0x7f is the same. The existing check on `a\tb` with a zero byte, a carriage return and 0x7f therefore keeps its result.

`write_failure` needs attention as well, because it copies each piece byte by byte into a buffer of 512 bytes and flushes whenever the buffer is full. If `used` is 511 when é arrives, 0xc3 fills the buffer and 0xa9 waits for the next `write`. Another process that writes to the same standard error in between would break the character. Now that `compose` hands over whole characters, it is enough to flush first when the piece does not fit and then copy it in one go. In the same situation the 511 bytes go out, and both bytes of é start the next buffer. The pieces are a character, an escape, a short fixed text or the digits of the line number, so each fits easily into an empty buffer.

This function is the last resort of a run that is out of memory, so it must not allocate, and it is `noexcept`. The helper works on a `std::string_view` and a few integers, `substr` at position 0 cannot throw, and `std::memcpy` writes into the existing stack buffer. Both properties therefore hold.

A test should pin down `caf\xe9`, the escaped form of U+0085, an intact é, and a three-byte character that lacks its last byte. It should also send a message longer than 512 bytes, with multi-byte characters in it, through `write_failure` into a pipe and compare the result with `Failure::message()`. The comment on `message()` in `common/stops.h` mentions only control bytes; it remains true, but it could name the other bytes at a later occasion.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -10,22 +11,48 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, or 0 when its first byte is to be shown as \xNN: it starts a control
+// character, or no whole and well-formed character.
+std::size_t shown_length(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x20 || first == 0x7f) return 0;
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte leaves out the controls U+0080 to U+009F
+  // (c2), overlong forms (e0, f0), surrogates (ed) and what lies above
+  // U+10FFFF (f4).
+  const int low = first == 0xc2 || first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Hands the message "torven: FILE, line N: what" and its line end to
-// `put` in pieces, with the control bytes of the file and of what (a zero
-// byte from a damaged record, a tab, a carriage return) shown as \xNN, so
+// `put` in short pieces of whole characters. The control characters of the
+// file and of what (a zero byte from a damaged record, a tab, a carriage
+// return) and the bytes that are not well-formed UTF-8 are shown as \xNN, so
 // that the message stays one whole line on any terminal.
 template <typename Put>
 void compose(std::string_view file, std::int64_t line, std::string_view what, Put put) {
   static const char kHex[] = "0123456789abcdef";
   const auto visible = [&](std::string_view text) {
-    for (char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) {
+    while (!text.empty()) {
+      const std::size_t length = shown_length(text);
+      if (length == 0) {
+        const auto u = static_cast<unsigned char>(text.front());
         const char shown[4] = {'\\', 'x', kHex[u >> 4], kHex[u & 0xf]};
         put(std::string_view(shown, 4));
       } else {
-        put(std::string_view(&c, 1));
+        put(text.substr(0, length));
       }
+      text.remove_prefix(length == 0 ? 1 : length);
     }
   };
   put("torven: ");
@@ -63,10 +90,11 @@
     used = 0;
   };
   compose(file, line, what, [&](std::string_view piece) {
-    for (char c : piece) {
-      if (used == sizeof buf) flush();
-      buf[used++] = c;
-    }
+    // A piece is far shorter than the buffer; it is kept whole, so that no
+    // character is split between two buffers.
+    if (piece.size() > sizeof buf - used) flush();
+    std::memcpy(buf + used, piece.data(), piece.size());
+    used += piece.size();
   });
   flush();
 }
